The sandbox test for a set-aside handler that fails checks only the reply and the next write, because its handlers fail before changing anything. It should also confirm that what such a handler changed first is undone and not kept by a later write.

Both handlers in AHandlerSetAsideThatFailsAnswersAsAtOnce throw as their first action and ignore the SandboxState they are given. The test therefore covers the statuses, 503 and 500, and the fact that a traveller can be added afterwards. It leaves out the harder case, a handler that has already changed the state when it fails. SandboxServer promises that what a throwing block changed is undone, and this test would still pass if that promise broke for a request that had been set aside.

I want each handler to make a real change before it throws. Opening a session suits this, because the tests already do it through the sessions store's open, which returns an id I can try afterwards over HTTP. The handlers need the signed-in user's id, so the sign-in moves ahead of their registration. SandboxServer allows endpoints to be added at any time, so this order is fine.

I make the check after the final addTraveller, not straight after each failure. A change left behind in memory would probably reach the store file only with the next successful write, so an earlier check could miss it. I also expect one recorded id per case, which shows that each handler really made its change, and made it once. For the refusal I require a reply that is not a success and do not pin its text, since the wording for a session that was never kept is not what this test is about.

With "/test/fails", the present handler throws "no", the reply is 500, and there is nothing to undo. Under the new lines the same request still gets 500, but its handler first opens a session for the traveller. A later getUserInfo request that names this session must be answered and refused. "/test/storeFails" goes the same way with 503, and its existing check on the failure text stays.

@@ -511,16 +511,21 @@
 }
 
 // A handler set aside that fails answers as it would have at once: 503 naming the store's failure,
-// 500 for any other; the server then serves the next write.
+// 500 for any other; the server then serves the next write, which keeps nothing the handler changed
+// before it failed.
 TEST_F(SandboxConcurrencyTest, AHandlerSetAsideThatFailsAnswersAsAtOnce)
 {
     startKept(1);
-    kept->addSignedEndpoint("/test/storeFails", [](const SandboxRequest&, SandboxState&) -> SandboxReply {
+    const Caller traveller = signInAsTraveller();
+    std::vector<std::string> opened; // the sessions the handlers open before they fail
+    kept->addSignedEndpoint("/test/storeFails", [&](const SandboxRequest&, SandboxState& state) -> SandboxReply {
+        opened.push_back(state.store<SandboxSessions>().open(traveller.userId));
         throw SandboxStoreError("the test's store cannot keep it");
     });
-    kept->addSignedEndpoint(
-        "/test/fails", [](const SandboxRequest&, SandboxState&) -> SandboxReply { throw std::runtime_error("no"); });
-    const Caller traveller = signInAsTraveller();
+    kept->addSignedEndpoint("/test/fails", [&](const SandboxRequest&, SandboxState& state) -> SandboxReply {
+        opened.push_back(state.store<SandboxSessions>().open(traveller.userId));
+        throw std::runtime_error("no");
+    });
     const std::vector<std::pair<std::string, int>> cases = {{"/test/storeFails", 503}, {"/test/fails", 500}};
     for (const auto& [failing, status] : cases) {
         SCOPED_TRACE(failing);
@@ -541,6 +546,13 @@
         }
     }
     EXPECT_TRUE(addTraveller(traveller, "E7300100"));
+    // Each handler ran once, and the session it opened is not there after the next write.
+    ASSERT_EQ(opened.size(), cases.size());
+    for (const auto& session : opened) {
+        const auto profile = postAs({traveller.userId, session}, path("getUserInfo"), {{"userId", traveller.userId}});
+        ASSERT_TRUE(profile);
+        EXPECT_FALSE(succeeded(profile)) << profile->body;
+    }
 }
 
 } // namespace
